When the host cannot tell how large an image is, the check of the image's end gives up without saying so. An image whose last disk is cut short is then reported with no missing bytes. One with disks beyond the 64th counts no unreached bytes, so it can pass as sound and complete. Such images should get the same findings as those of known size: how many bytes the last disk lacks, and how many follow it. Further disks after the 64th should always count as unreached. The reported file size should still say that it is unknown, and images of known size should give the results they give today.

`findImageEnd` compares `disksEnd`, where the last disk ends by its size field, with the size the image reports. Both comparisons are guarded by `end->fileSize >= 0`. When the host cannot tell the size, `fileSize` is -1, neither branch runs, and `cutBytes` and `trailing` keep their zeros. A zero there normally means that nothing is missing and nothing follows, so an unknown answer looks exactly like a good one.

The zeros then travel on. `countImageEnd` copies `cutBytes` into the tally, and when `moreDisks` is set it takes `trailing` as `unreached`. The tally's verdict depends on these numbers being above zero, so a cut image loses its sign of damage, and an image with further disks loses its sign of being incomplete, even though `moreDisks` itself is true.

Take a single disk at offset 0 whose size field gives 348848 bytes, in a file that really holds 300000. With a known size, `cutBytes` is 48848. With an unknown size, the present lines leave it at 0. Under the new lines the end is found at 300000 and `cutBytes` is 48848 in both cases. Likewise, if 64 disks end at some offset and 5000 bytes follow, starting with a whole header, an unknown size gives `trailing` 0 and `unreached` 0 today, and 5000 for both afterwards.

The bytes themselves can answer the question the host cannot. `Disk::readData` copies the data that a `SectorRecord` points to and returns fewer bytes where the image ends, and it also serves offsets outside the disk's own extent. A record with a `dataLength` of 1 and a chosen `dataOffset` therefore asks whether the file has a byte there. I use the last indexed disk for this rather than `readRecordData` on the image, because that call works on the selected disk and I do not want this function to depend on a selection or change it.

Reading forward until the data stops would also work, but it would go through the whole remainder of the image just to learn one number. A file has every byte before its end and none after it, so a search fits. `endByReading` starts after the last disk's header, which must be there because the disk was indexed. It moves ahead in doubling steps until a byte is missing, then halves the gap. For the 300000-byte example that takes fewer than thirty one-byte reads.

The search needs an upper limit, because a source without a size might also be one that never ends. The format's offsets are 32-bit signed, so I stop at 0x7FFFFFFF. If there is still a byte at that offset, the function returns -1 and the end stays unknown. With no disk indexed there is nothing to read through, so it returns -1 there too, and the result is what it is today.

A read error needs care, because the reader treats it like the end of the file. Without a check, a bad sector on the host's medium would turn into a precise but false count of missing bytes. So `endByReading` looks at `image.readFailed()` after the search and returns -1 if any read has failed, including one from before the search. Such an image is already reported as a read error, so nothing is lost by not claiming a cut.

I keep `end->fileSize` at -1 instead of storing the found end in it. That field states what the host says, and callers may rely on -1 to mean that the host cannot tell. The found end only feeds `cutBytes` and `trailing`, through a local `fileEnd`. One thing still has to be checked: a program that prints the file size beside the missing bytes must not show -1 as if it were a size.

That leaves the case where `moreDisks` is true but the end was not found, where `unreached` would still be 0. A whole header is known to follow the 64th disk, so at least `D88Image::HeaderSize` bytes are unreached, and `countImageEnd` takes that as the lower bound. When the size is known, `trailing` already includes that header, so the larger of the two values is `trailing`, as before.

A test should use a byte source that reports no size and compare its findings with those of the same bytes with a known size: an exact fit, a file one byte short, a file cut well inside the last disk, and one with padding after it. `cutBytes` and `trailing` should match in each pair while `fileSize` stays -1. Another test should put a 65th disk after the 64th and expect `unreached` above zero. A source whose reads fail should pin down that no cut is claimed, and an image without disks should still give zeros.

@@ -3,11 +3,17 @@
 
 #include "fs/findings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d88 {
 
 namespace {
+
+// Where the search for the end of an image of unknown size begins to step,
+// and the offset it gives up at: the format's offsets are 32-bit signed.
+constexpr int64_t FirstEndStep = 4096;
+constexpr int64_t LastOffset = 0x7FFFFFFF;
 
 FileState stateOf(EntryFate fate, int problemCount) {
     switch (fate) {
@@ -21,6 +27,41 @@
 
 bool isThisFileSystem(const DiskFindings& disk) {
     return disk.recognition.kind == DiskKind::ThisFileSystem;
+}
+
+// True when the image `disk` is of has a byte at `offset`, on the disk or not.
+bool hasByteAt(const Disk& disk, int64_t offset) {
+    SectorRecord record{};
+    record.dataLength = 1;
+    record.dataOffset = offset;
+    unsigned char byte = 0;
+    return disk.readData(record, &byte, 1) == 1;
+}
+
+// The size of an image whose host cannot tell it, found by reading single
+// bytes: ahead in doubling steps until one is missing, then by halving.
+// -1 when it cannot be found: no disk to read through, a file that goes on
+// past LastOffset, or a failed read, which looks like the end but is not.
+int64_t endByReading(D88Image& image) {
+    if (image.diskCount() == 0) return -1;
+    const Disk last = image.disk(image.diskCount() - 1);
+    // The size is at least `low`, for an indexed disk has its whole header,
+    // and at most `high` once no byte is found there.
+    int64_t low = int64_t(last.header().offset) + D88Image::HeaderSize;
+    int64_t high = low;
+    for (int64_t step = FirstEndStep; hasByteAt(last, high); step *= 2) {
+        if (high >= LastOffset) return -1;
+        low = high + 1;
+        high = std::min(low + step, LastOffset);
+    }
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (hasByteAt(last, middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return image.readFailed() ? -1 : low;
 }
 
 }  // namespace
@@ -135,13 +176,16 @@
 // An image cut short loses the end of its last disk, and with it any disk
 // after it, whose header is then not found at all; bytes after the last disk
 // are told but are not damage (some tools pad images), unless they hold
-// disks beyond the 64th, which d88unpack never reaches.
+// disks beyond the 64th, which d88unpack never reaches. Where the host
+// cannot tell the file's size, fileSize stays -1 and the end is looked for
+// by reading.
 void findImageEnd(D88Image& image, int64_t disksEnd, ImageEnd* end) {
     *end = ImageEnd();
     end->fileSize = image.fileSize();
     end->disksEnd = disksEnd;
-    if (end->fileSize >= 0 && disksEnd > end->fileSize) end->cutBytes = disksEnd - end->fileSize;
-    if (end->fileSize >= 0 && end->fileSize > disksEnd) end->trailing = end->fileSize - disksEnd;
+    const int64_t fileEnd = end->fileSize >= 0 ? end->fileSize : endByReading(image);
+    if (fileEnd >= 0 && disksEnd > fileEnd) end->cutBytes = disksEnd - fileEnd;
+    if (fileEnd >= 0 && fileEnd > disksEnd) end->trailing = fileEnd - disksEnd;
     end->moreDisks = image.moreDisksFollow();
     end->layoutClashes = checkLayout(image, &end->firstClash);
     if (end->layoutClashes > 0)
@@ -150,7 +194,9 @@
 
 void countImageEnd(const ImageEnd& end, Tally* tally) {
     tally->cutBytes = end.cutBytes;
-    if (end.moreDisks) tally->unreached = end.trailing;
+    // A whole header follows the 64th disk, even where the end was not found.
+    if (end.moreDisks)
+        tally->unreached = std::max(end.trailing, int64_t(D88Image::HeaderSize));
     tally->layoutClashes = end.layoutClashes;
 }
 
